Copying a thumbnail's picture to the clipboard, or setting it as the wallpaper, fails silently today. When the file cannot be decoded, or the clipboard or desktop refuses the picture, the user sees nothing and may paste an older picture without noticing. Both commands should show a message that says what failed and names the file, in English where no translated text exists. Success should stay silent.

CopyImageToClipboard and SetImageAsWallpaper share one shape: they check the first index, decode its file in full, and hand the picture on if LoadFromFile succeeds. There are two ways to fail, and both are lost. If LoadFromFile returns false, the function simply ends. If the decode works but CopyToClipboard or SetAsWallpaper returns false, that result is discarded. Both functions return void, so the context menu that calls them cannot tell the user either.

Returning bool and letting the menu report the failure would change the class declaration and move the reporting away from where the path is known. I prefer to report it here. ShowFailures already takes a heading key and a list of paths, so a list holding one path is enough, and the message should match the ones used for failed file commands. I join the decode and the hand-over in one condition with ||, so the second call still runs only after a successful decode, and either failure leads to the same message. The user asked for one result, so one heading per command is clearer than separate texts for each stage.

The two headings need new text keys. CControlTextTable gives back the key itself when it has no text, so an unregistered key would put "ThumbView.ClipboardFailed" in front of the user. A small helper, ShowPictureFailure, therefore calls SetDefaultText before it shows the message. That call only fills a key that has no text yet, so a translation already loaded keeps its wording. Translators will still want to add the two keys to their tables, which can happen separately.

Take "/photos/broken.jpg" with content that does not decode. Under the present lines LoadFromFile gives false, CopyToClipboard is skipped and nothing appears. Under the new lines the message carries the heading "The picture could not be copied to the clipboard:" and that path. Now take a sound "/photos/good.png" on a desktop that refuses the wallpaper. At present SetAsWallpaper returns false and nobody hears of it, whereas afterwards the heading is "The picture could not be set as the wallpaper:", followed by the path. When both calls succeed, no message is shown in either version.

An empty selection or a first index outside the list still returns early without a message, because there is no file to name. I copy the path before decoding, so the message names the file that was actually tried. The style and flag arguments go to SetAsWallpaper unchanged. A test should give the model an undecodable file and check that each command produces one message containing its path, then copy a good picture and check that there is none. A case with a preset translation for one key would confirm that the English default does not overwrite it. Wallpaper tests need care on a machine without a desktop, since a refusal there now opens a message.

@@ -38,6 +38,14 @@
         message += kSeparator + failed[i];
     }
     ShowMessage(message);
+}
+
+// The message of a command that works on one picture. The English heading is registered first, because a
+// key without a text would be shown as it stands; a translation already set is kept.
+void ShowPictureFailure(const char* headingKey, const char* englishHeading, const std::string& path) {
+    CControlTextTable::GetInstance(true)->SetDefaultText(headingKey, englishHeading);
+    const std::vector<std::string> failed = {path};
+    ShowFailures(headingKey, failed);
 }
 
 // The main window disabled for the length of a shell operation, then enabled and brought to the front.
@@ -154,17 +162,25 @@
 void CThumbnailModel::CopyImageToClipboard(const std::vector<int>& indices) {
     if (indices.empty() || indices.front() < 0 || indices.front() >= GetCount())
         return;
+    const std::string path = GetPath(indices.front());
     CImageBuffer image;
-    if (image.LoadFromFile(GetPath(indices.front()), nullptr, 1))
-        image.CopyToClipboard(nullptr);
-}
-
+    // An unreadable file and a clipboard that refuses the picture are the same failure to the user.
+    if (!image.LoadFromFile(path, nullptr, 1) || !image.CopyToClipboard(nullptr)) {
+        ShowPictureFailure("ThumbView.ClipboardFailed",
+                           "The picture could not be copied to the clipboard:", path);
+    }
+}
+
+// Like the clipboard command, silent on success and with a message when either step fails.
 void CThumbnailModel::SetImageAsWallpaper(const std::vector<int>& indices, int style, bool flag) {
     if (indices.empty() || indices.front() < 0 || indices.front() >= GetCount())
         return;
+    const std::string path = GetPath(indices.front());
     CImageBuffer image;
-    if (image.LoadFromFile(GetPath(indices.front()), nullptr, 1))
-        image.SetAsWallpaper(style, flag);
+    if (!image.LoadFromFile(path, nullptr, 1) || !image.SetAsWallpaper(style, flag)) {
+        ShowPictureFailure("ThumbView.WallpaperFailed",
+                           "The picture could not be set as the wallpaper:", path);
+    }
 }
 
 // Output and input match in order and number. Only names are joined here; whether the files exist
